The projection and distance tests leave parts of the documented behaviour unchecked. Clamping is tried only at the north pole, no projected longitude lies past 180 degrees, and longitude wrapping is tried only within one extra turn. No distance starts at, ends at or crosses a pole. The unit square that tile coordinates scale from, and the world's width in pixels, have no direct check. Please cover these cases, along with a projection at a fractional zoom, against known values, so that a mistake there shows up in these tests and not on the map. The existing checks should stay as they are.

The projection table has five positions, and only the last one, at latitude 89.9, goes beyond the limit of the projection. It shows that the northern side is clamped, because y comes out as 0. The south-east corner sits exactly on the negative limit, so it passes whether or not the code clamps there. An implementation that takes only the minimum of the latitude and kMaxLatitude would satisfy every entry of this table. At latitude -89.9 and zoom 1 the world is two tiles high, so the clamped result has to be (1, 2), and I want that as its own case.

The header for the projection also says that longitudes are not wrapped, which matters to anything that draws across the antimeridian. The table stays within -180 to 180, so it cannot tell whether the projection keeps that promise. For longitude 190 at zoom 0, x must be 370 / 360, about 1.0278, and a projection that wrapped first would give 10 / 360, about 0.0278. The same table uses only whole zooms, so I also take longitude 90 on the equator at zoom 1.5. The world is then 2^1.5 tiles across, about 2.8284, and the expected tile is three quarters of that in x and half of it in y.

Project and Unproject have no test of their own here, and the tile functions probably go through them. A round trip alone is weak evidence, because two functions with the same mistake cancel each other out. I therefore compare both directions with fixed pairs, namely the north-west corner, the middle, and two points a quarter of the way in from opposite corners. The useful latitude is atan(sinh(pi / 2)), which is 66.5132604431 degrees and lies at y = 0.25. A linear latitude scale would put y = 0.25 near 42.5 degrees, so this pair pins the Mercator curve itself and not just its ends.

I feed Unproject the expected unit coordinates and not the output of Project. That way a failure names the direction that is wrong, and the two functions cannot hide each other's errors. A tolerance of 1e-9 suits both the unit coordinates and the degrees, since the latitude constant is rounded to ten decimals and its rounding error is far below that.

WorldSize is small, but its contract has two parts, the tile size and the fractional zoom. Zoom 0 must give kTileSize, zoom 1 gives 512 and zoom 15 gives 8388608. Those whole zooms alone would also pass with an integer shift, which truncates the zoom. At zoom 1.5 such a shift gives 512, while the right value is 256 x 2^1.5, about 724.0773. I use EXPECT_NEAR only for that last value, because the literal is rounded.

The wrapping checks use 190, -190, 180 and 4.85. A function that adds or subtracts 360 at most once passes all four, yet it turns 550 into 190, which is outside the promised range. The right answers are -170 for 550 and 170 for -550. I add 720, which must become 0, and both -180 and -540, which must become -180 because the lower bound belongs to the range. The 180 case shows that the upper bound is excluded, but nothing yet shows that -180 itself is left alone. All of these are whole numbers of degrees, so EXPECT_DOUBLE_EQ remains appropriate.

For distances, the table has a half circle along the equator and a short hop across the antimeridian, but nothing near a pole. Two points at latitude 89.9995 on opposite meridians are 0.001 degree apart over the top, which is 111.195 metres. A flat approximation that scales the longitude difference by the cosine walks round the pole instead and gives about 174.7 metres. From the equator to the pole is a quarter circle, 10007557.2 metres, and from pole to pole is 20015114.4 metres, whatever longitudes the poles are given.

The last distance case has the same place written as longitude -180 and as 180 at latitude 10. The haversine formula takes the sine of half the difference, so it evaluates sin(180 degrees), which is a tiny number and not exactly 0 in floating point. I give this case a tolerance of 0.001 metres, because demanding exactly 0 would test rounding and not geometry.

I considered a separate test for each of these edges, but the two existing tables already carry a name for each case and report it through SCOPED_TRACE, so new rows fit them best. Only the unit square and the world size need tests of their own, because they call different functions. The summary at the top of the file also has to mention both, or it would understate what is checked. The expected values come from the documented formulas and not from program output.

@@ -1,7 +1,7 @@
 /*
- * Checks the projection and distance functions against known values. Positions go to tile
- * coordinates and back, longitudes wrap into one turn, and distances are compared in metres in
- * both directions.
+ * Checks the projection and distance functions against known values. Positions go to the unit
+ * square and to tile coordinates and back, the world's width in pixels follows the zoom,
+ * longitudes wrap into one turn, and distances are compared in metres in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
       {"south-east corner", {180, -WebMercator::kMaxLatitude}, 3, {8, 8}},
       {"Lyon at zoom 15", {4.85, 45.76}, 15, {16825.457778, 11688.981563}},
       {"beyond the pole is clamped", {0, 89.9}, 1, {1, 0}},
+      {"beyond the south pole is clamped", {0, -89.9}, 1, {1, 2}},
+      // (190 + 180) / 360, to the east of the world's edge.
+      {"past the antimeridian is not wrapped", {190, 0}, 0, {1.027777778, 0.5}},
+      // 2^1.5 = 2.828427125 tiles across.
+      {"fractional zoom", {90, 0}, 1.5, {2.121320344, 1.414213562}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +43,40 @@
     EXPECT_NEAR(tile.x, c.tile.x, 1e-6);
     EXPECT_NEAR(tile.y, c.tile.y, 1e-6);
   }
+}
+
+struct UnitSquareCase {
+  const char* name;
+  GeoPosition position;
+  glm::dvec2 unit;
+};
+
+// A quarter of the way down the square the latitude is atan(sinh(pi / 2)), 66.5132604431 degrees.
+// Each direction is compared with the table, so that errors in the two cannot cancel out.
+TEST(WebMercator, MapsPositionsToTheUnitSquareAndBack) {
+  const UnitSquareCase cases[] = {
+      {"north-west corner", {-180, WebMercator::kMaxLatitude}, {0, 0}},
+      {"middle", {0, 0}, {0.5, 0.5}},
+      {"a quarter in from the north-west", {-90, 66.5132604431}, {0.25, 0.25}},
+      {"a quarter in from the south-east", {90, -66.5132604431}, {0.75, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::dvec2 unit = WebMercator::Project(c.position);
+    EXPECT_NEAR(unit.x, c.unit.x, 1e-9);
+    EXPECT_NEAR(unit.y, c.unit.y, 1e-9);
+    const GeoPosition back = WebMercator::Unproject(c.unit);
+    EXPECT_NEAR(back.longitude, c.position.longitude, 1e-9);
+    EXPECT_NEAR(back.latitude, c.position.latitude, 1e-9);
+  }
+}
+
+// One tile at zoom 0, twice as wide with each further zoom, and 256 x 2^1.5 in between.
+TEST(WebMercator, WorldSizeDoublesWithEachZoom) {
+  EXPECT_DOUBLE_EQ(WebMercator::WorldSize(0), WebMercator::kTileSize);
+  EXPECT_DOUBLE_EQ(WebMercator::WorldSize(1), 512);
+  EXPECT_DOUBLE_EQ(WebMercator::WorldSize(15), 8388608);
+  EXPECT_NEAR(WebMercator::WorldSize(1.5), 724.077343935, 1e-6);
 }
 
 // The zoom is fractional and the places lie on both sides of the equator and of Greenwich, so a
@@ -56,6 +95,12 @@
   EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(-190), 170);
   EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(180), -180);
   EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(4.85), 4.85);
+  EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(-180), -180);
+  // More than one turn away.
+  EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(550), -170);
+  EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(-550), 170);
+  EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(720), 0);
+  EXPECT_DOUBLE_EQ(WebMercator::WrapLongitude(-540), -180);
 }
 
 struct DistanceCase {
@@ -76,6 +121,11 @@
       {"Paris to London", {2.3522, 48.8566}, {-0.1276, 51.5072}, 343530.3, 0.5},
       {"half the world", {0, 0}, {180, 0}, 20015114.4, 0.5},
       {"across the antimeridian", {179.9995, 0}, {-179.9995, 0}, 111.195, 0.001},
+      {"same place on either side of the antimeridian", {-180, 10}, {180, 10}, 0, 0.001},
+      {"equator to the pole", {0, 0}, {0, 90}, 10007557.2, 0.5},
+      {"pole to pole, whatever the longitudes", {0, 90}, {90, -90}, 20015114.4, 0.5},
+      // The short way leads over the pole, not round it along the parallel.
+      {"0.001 degree across the pole", {0, 89.9995}, {180, 89.9995}, 111.195, 0.001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
